The 3.3 and 3.2 cancel-and-restamp operations can answer False without the calling program learning why. If none of the selected documents is stamped and still uncancelled, or if preparing the selection fails, `ErrorDescription` keeps whatever it held before. At best the reason appears in a message box, which an unattended caller cannot read. When a non-empty selection is prepared for the 3.3 or 3.2 driver but never reaches it, `ErrorDescription` should say whether there was nothing to cancel or the preparation failed, and quote the selection. Return values, message boxes and the drivers' own error texts must stay as they are.

`CancelarYTimbrar33` and `CancelarYTimbrar32` both end by returning `cancelrestamp::Run` directly. That procedure loads the selection, drops the documents that are not stamped or are already cancelled, and passes the rest to the driver. If nothing is left, or if an exception is trapped on the way, it answers False. At both call sites that False goes straight back to the caller, and nothing there writes `ErrorDescription`.

A caller without a user in front of it therefore cannot tell "there was nothing to cancel" from "the selection could not be loaded". I know that the shared procedure reports through message boxes, and that for 3.2 the report about dropped documents also depends on the `ShowMsg` switch. With the switch off, a 3.2 selection that is entirely cancelled already yields False and no word at all. `ErrorDescription` is the public field meant for such a text, so the reason belongs there.

Changing the shared procedure itself would be the obvious alternative, but it is a template in a header and the 4.0 operation probably uses it too. The need here concerns the 3.3 and 3.2 operations, and the procedure already takes two callables that reveal how far it got. It calls `prepare` for each document it keeps, and `handOver` only when at least one is left. A small wrapper, `RunWithReason`, can observe both calls and pass them on unchanged, so the filter is not repeated and no counts have to be returned.

The wrapper copies `AllIDs` first, because the procedure empties that field once the documents are loaded and rebuilds it from the kept ones. The copy lets the text quote what the caller actually selected. It then has three outcomes to separate. If `handOver` ran, the driver has had its say and the wrapper writes nothing. If no document was prepared and `AllIDs` is now empty, the load finished and the filter kept nothing. Otherwise the preparation broke off, either because `AllIDs` still holds the selection or because a document was being prepared when an error was raised.

Take a 3.2 call with `AllIDs` set to "12,34", both documents already cancelled and `ShowMsg` off. Under the present lines the answer is False, `AllIDs` ends empty and `ErrorDescription` is whatever it was. Under the new lines the answer and `AllIDs` are the same, but `ErrorDescription` reads "No hay documento por cancelar. Ningún documento de la selección (12,34) se encontró timbrado y sin cancelar." The first sentence comes from `cancelrestamp::KeptText` with a count of 0, so it matches the wording the user sees in the box.

Now take "12,x", which is not a list of ids. The shared procedure refuses it before touching `AllIDs`, shows its box and answers False. `ErrorDescription` is not written today; with the wrapper it becomes "No se pudo preparar la cancelación de la selección (12,x)." The exception's own text is trapped inside the procedure, so the wrapper cannot repeat it. I prefer a plain statement of the failed stage to a guess at the cause, and the detailed text remains in the box.

An empty selection needs care, because after the call it looks just like a selection whose documents were all dropped: nothing prepared and `AllIDs` empty. Testing the copied selection keeps that case as it is today, with no text written. The wording "se encontró" is also deliberate. A loader may stop early or fail to find an id, so the message reports what was found and does not claim to know the state of every document in the host's database.

I do not clear `ErrorDescription` when the driver runs. `RunDriver` leaves an error's text there for 3.3, and a caller that runs several versions in turn may still want the text of an earlier one. The consequence is that an old text can outlive a later successful call, so the field is to be read together with a False answer. The comment at the top of the file should mention the new text, since it describes what the two operations share and where they differ. The wrapper also names `std::string` and `std::shared_ptr` itself, so I include their headers directly.

Tests should cover both versions with a selection that is entirely cancelled and one that is entirely unstamped, checking the False answer and the quoted ids, and for 3.2 doing so with `ShowMsg` off. A malformed list should give the preparation text and still show its box. An empty selection should leave a preset `ErrorDescription` untouched. Finally, a mixed selection with one document worth cancelling should reach the driver, and a driver error in the 3.3 case should keep its own text.

@@ -2,7 +2,9 @@
 // entry/CancelRestamp.h with each version's differences. Neither marks a
 // document cancelled beforehand: the driver's save writes the date of the
 // cancellation the service made, so an error before or during the driver
-// leaves every document not cancelled as it was.
+// leaves every document not cancelled as it was. A selection that never
+// reaches the driver leaves the reason in `ErrorDescription`, for the callers
+// that see no message box.
 #include "entry/clsMain.h"
 
 #include "cfdi_v32/clsDocument.h"
@@ -15,6 +17,9 @@
 #include "entry/CancellationRoads.h"
 #include "platform/engine/IHostEngine.h"
 
+#include <memory>
+#include <string>
+
 namespace fiscora {
 
 namespace {
@@ -26,6 +31,37 @@
     for (const CancellationRoad& road : CancellationRoadsOf(*RequireQuindleLib(), ids, type, version))
         if (road.version != version) return false;
     return true;
+}
+
+// Runs the shared procedure and, when a selection never reached the driver,
+// leaves the reason in `ErrorDescription`: no document was left to cancel, or
+// the preparation failed (its error is shown by the procedure itself). Once
+// the driver ran, its own outcome stands and nothing is written here.
+template <class Docs, class Prepare, class HandOver>
+bool RunWithReason(clsMain& m, std::shared_ptr<Docs>& slot, const cancelrestamp::Profile& profile, Prepare prepare,
+                   HandOver handOver) {
+    const std::string selection = m.AllIDs;
+    bool keptAny = false;
+    bool handedOver = false;
+    const bool result = cancelrestamp::Run(
+        m, slot, profile,
+        [&](auto& d) {
+            keptAny = true;
+            prepare(d);
+        },
+        [&](long kept) {
+            handedOver = true;
+            return handOver(kept);
+        });
+    if (handedOver || selection.empty()) return result;
+    // The procedure empties `AllIDs` once the documents are loaded: a list
+    // still there means that the load did not finish.
+    if (!keptAny && m.AllIDs.empty())
+        m.ErrorDescription = cancelrestamp::KeptText(profile, 0) + " Ningún documento de la selección (" + selection +
+                             ") se encontró timbrado y sin cancelar.";
+    else
+        m.ErrorDescription = "No se pudo preparar la cancelación de la selección (" + selection + ").";
+    return result;
 }
 
 } // namespace
@@ -51,7 +87,7 @@
     // No document is dated before the service cancelled it: the 3.3 driver
     // takes the prepared collection with its actions, and its save writes
     // the date the cancellation gave.
-    return cancelrestamp::Run(
+    return RunWithReason(
         *this, documents33_, kProfile33,
         [](clsDocument33& d) {
             // The payment loader rebuilds a receipt's text unsealed: the
@@ -69,7 +105,9 @@
                                                        .notStampedOpening = "Hay documentos que no fueron timbrados . ",
                                                        .countsKept = true};
     if (!AllOfVersion(AllIDs, DocumentType, "3.2")) return CancelarYTimbrar();
-    return cancelrestamp::Run(
+    // With the message switch off no box tells what was dropped: the reason
+    // in `ErrorDescription` is then the caller's only word.
+    return RunWithReason(
         *this, documents32_, kProfile32,
         // No date is set beforehand: the cancellation gives the document its
         // date once the service confirmed it, and the driver's save writes
